Timed alarms drift. Once an alarm interval is set, each alarm is scheduled from the moment the previous one was polled, so every late poll pushes all later alarms back and the delays add up over a long run. Alarms should fall due at whole intervals after the time the interval was set, however late the polls come. A long stall must still yield one alarm and not a burst, with the 1 to 8 numbering continuing unbroken. It is accepted that the alarm after a late poll may follow in less than a full interval.

The timer has two places that compute a due time. setAlarmInterval sets nextAlarmMs_ to nowMs + intervalMs_, which is right because the first alarm should come one full interval after the call. takeDueAlarm uses the same formula after each alarm, but there nowMs is the time of the poll, not the time the alarm was due. Whatever lateness the poll had becomes part of the schedule, and the next late poll adds its own on top.

With an interval of 1000 set at time 0, the first alarm is due at 1000. If the poll arrives at 1030, the present code sets the next due time to 2030. If that one is also taken 30 ms late, at 2060, the third is due at 3060. The error never shrinks, because a poll can be late but takeDueAlarm returns nothing when it is early. The simulation loop passes its own current time into takeDueAlarm, so some lateness on each round is probably normal. The header describes the alarms as coming every intervalMs, and over a long run this schedule does not deliver that.

The existing comment explains why the code counts from now: a late poll should yield one alarm and not a burst. That goal is worth keeping, and it rules out the most obvious repair, which is adding intervalMs_ to the old nextAlarmMs_. After a stall until 3500, that would move the due time from 1000 to 2000, which is already past. The following polls would then hand out the missed alarms one after another. Calling it in a loop until the result is in the future would avoid the burst, but a short interval and a long stall would make that loop needlessly long.

Instead I compute the first due time strictly after nowMs that lies a whole number of intervals from a known due time. Integer division of the elapsed time by the interval gives the number of whole intervals already passed, and one more lands in the future. A small helper in the anonymous namespace, dueAfter, can do this. No new member is needed to remember when the interval was set, because the old nextAlarmMs_ is itself a whole number of intervals after that moment and can serve as the anchor.

With the same late polls, the poll at 1030 now gives 2000 and the poll at 2030 gives 3000, so the lateness is not carried over. After a stall until 3500 with the alarm due at 1000, the elapsed time is 2500, two whole intervals have passed, and the next due time is 4000. The present code gives 4500 there. A second poll at 3500 returns nothing under either version, so the stall still yields a single alarm.

One consequence is visible to callers: the gap after a late alarm can be shorter than the interval. A poll at 1999 for the alarm due at 1000 is followed by another alarm at 2000. That follows directly from keeping a fixed rhythm, and I prefer it to imposing a minimum gap, which would bring the drift back. Due times missed in a stall are dropped, but nextTimedAlarm_ only advances when an alarm is actually handed out, so the numbers keep their order without holes.

The division needs a positive interval. setAlarmInterval clamps negative values to 0 and leaves nextAlarmMs_ at -1 when the interval is 0, and takeDueAlarm returns early in that state, so dueAfter is not reached with a zero interval. The same early return guarantees that nowMs is not before the anchor. In setAlarmInterval the anchor and the current time are the same value, so the result is still nowMs + intervalMs_. I use the helper there too, so that both due times follow one rule.

Polls that arrive exactly on time get the same schedule as before: a poll at 1000 gives 2000 either way, so the existing checks at 1000, 1500 and 9000 should still hold. A new test should take several alarms late and check that the following one is due on the multiple of the interval, one millisecond before it and at it. It should also stall across several intervals and confirm one alarm, an empty second poll, and the next number in sequence at the next multiple.

@@ -2,7 +2,8 @@
  * Interprets remote-control text commands and builds the replies, keeping the monitor-to-camera
  * table and the alarm bits between calls. Commands and the alarm timer set the same alarm bits,
  * which the detector status then reports. The timer reads no clock: callers pass the time in and
- * poll for a due alarm.
+ * poll for a due alarm. Timed alarms fall due at whole intervals after the time the interval was
+ * set, so late polls do not add up to a drift.
  */
 #include "sim/remote_control.h"
 
@@ -29,6 +30,17 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The first time after nowMs that lies a whole number of intervals after anchorMs. Needs a positive
+// interval and a nowMs not before anchorMs.
+// With anchor 1000 and interval 1000, both 1000 and 1999 give 2000, and 3500 gives 4000.
+int64_t dueAfter(int64_t anchorMs, int64_t intervalMs, int64_t nowMs)
+{
+    const int64_t elapsedMs = nowMs - anchorMs;
+    const int64_t passed = elapsedMs / intervalMs;
+    // One more than the intervals already passed, so the result is never nowMs itself.
+    return anchorMs + (passed + 1) * intervalMs;
 }
 
 }  // namespace
@@ -121,8 +133,9 @@
 void RemoteControl::setAlarmInterval(int64_t intervalMs, int64_t nowMs)
 {
     intervalMs_ = std::max<int64_t>(0, intervalMs);
-    // The first alarm comes one full interval after this call, not at once.
-    nextAlarmMs_ = intervalMs_ > 0 ? nowMs + intervalMs_ : -1;
+    // The first alarm comes one full interval after this call, not at once. The later ones keep to
+    // whole intervals counted from the same nowMs.
+    nextAlarmMs_ = intervalMs_ > 0 ? dueAfter(nowMs, intervalMs_, nowMs) : -1;
 }
 
 QByteArray RemoteControl::takeDueAlarm(int64_t nowMs)
@@ -130,11 +143,12 @@
     if (nextAlarmMs_ < 0 || nowMs < nextAlarmMs_)
         return {};
     const int n = nextTimedAlarm_;
-    // Cycles 1 to 8: 7 gives 8, and 8 gives 1.
+    // Cycles 1 to 8: 7 gives 8, and 8 gives 1. Due times missed in a stall use up no number.
     nextTimedAlarm_ = n % 8 + 1;
-    // Counting from now rather than the missed due time means a late poll yields one alarm, not a
-    // burst.
-    nextAlarmMs_ = nowMs + intervalMs_;
+    // Counting from the old due time rather than from now keeps a late poll from delaying all later
+    // alarms. Due times that have already passed are skipped, so a late poll yields one alarm, not
+    // a burst. The interval is positive here, since a zero one leaves nextAlarmMs_ at -1.
+    nextAlarmMs_ = dueAfter(nextAlarmMs_, intervalMs_, nowMs);
     alarms_.set(static_cast<size_t>(n));
     return alarmMessage(n);
 }
